Encoding a page as JPEG is careless with memory. If an allocation throws while EncodeJpeg is working, the TurboJPEG handle or its output buffer is never freed, so a long-running host loses memory just when it is short of it. WriteJpegFile also copies the whole compressed page into a second buffer only to write it out. Whatever TurboJPEG hands over should be released however encoding ends, and writing a file should need no second copy of the compressed page. The encoded bytes, the failure texts and the exception that callers get should stay the same.

EncodeJpeg holds two things that only TurboJPEG can release: the handle from tjInitCompress and the buffer that tjCompress2 stores in jpeg. Both are raw pointers, and they are released by a tjDestroy call and a tjFree call near the end of the function. That works on the path that runs straight through, whether tjCompress2 succeeds or fails. It does not work when something between the acquisition and the release throws.

Such places exist. On success, bytes->assign allocates a vector as large as the compressed page while jpeg is still a raw pointer. If that allocation throws std::bad_alloc, tjFree is skipped and the buffer is lost. On failure, the reason text is built with std::string before tjDestroy runs, so a throw there loses the handle along with any buffer. The pitch for a grey page is bitmap->Width(), so the grey samples are probably a separate plane of one byte a pixel, allocated while the handle is already open. That would be the largest allocation at risk.

The second weakness is in WriteJpegFile. It declares a vector, lets EncodeJpeg fill it by copying from TurboJPEG's buffer, and then passes data() and size() to WriteNewFile. WriteNewFile takes only a pointer and a length, so the vector adds nothing. EncodeJpeg itself does need the vector, because that is its declared result and the PDF writer calls it that way.

Both weaknesses come from the same cause: TurboJPEG's buffer has no owner that can outlive the encoding step. I therefore move the encoding into an internal function, CompressPage, whose result is a CompressedPage: a std::unique_ptr to TurboJPEG's buffer, together with its size. The handle becomes a std::unique_ptr too. One small deleter, TurboJpegDeleter, has an overload for each pointer type, calling tjDestroy for the handle and tjFree for the buffer. EncodeJpeg then copies from the CompressedPage into the caller's vector, and WriteJpegFile gives the owned buffer directly to WriteNewFile.

I considered wrapping the present body in a try block that releases and rethrows. That would close the leaks, but it would repeat the release calls and leave the extra copy in place. Letting TurboJPEG write into a preallocated vector would remove the copy as well, but the vector would have to be sized for the worst case up front, which is far more than a typical page needs. I also decide against turning std::bad_alloc into a false result with a reason. That would change what callers observe, and the leak can be cured without it.

Take a grey page of 2480 by 3508 pixels and assume it compresses to 1,000,000 bytes. Today WriteJpegFile reaches bytes->assign with the 1,000,000 bytes in jpeg and asks for another 1,000,000 for the vector. If that request fails, the first 1,000,000 bytes are never freed. With the new code WriteJpegFile makes no such request and writes from the one buffer. EncodeJpeg still asks for the second 1,000,000 bytes, but if the request throws, the destructor of page frees the first. By then CompressPage has returned, so the handle and any grey plane, 8,699,840 bytes at one byte a pixel, are already gone.

The failure path needs some care. tjCompress2 may leave a buffer behind even when it returns non-zero, so page->data takes over jpeg immediately after the call, before the result is examined. A null jpeg is harmless there, since the unique_ptr simply stays empty. tjGetErrorStr2 needs a live handle, and the handle now lives until CompressPage returns, so the message is still built from it. For an unusable subsampling value such as 99, which TurboJPEG probably refuses, the present code returns false with a reason beginning "cannot encode the JPEG (" and leaves *bytes alone. The new code does exactly the same, and WriteJpegFile still never reaches WriteNewFile.

SetJfifResolution keeps its place, after a successful compression and before anyone reads the bytes. It now runs inside CompressPage, so the file and the in-memory result both carry the resolution. Sharing that step matters, because otherwise WriteJpegFile would need its own call and the two outputs could drift apart.

A test should pin down that WriteJpegFile produces a file whose bytes equal those from EncodeJpeg for the same bitmap and settings, in colour and in grey, with a non-zero resolution. A second test should check that a refused encoding leaves the caller's vector unchanged and creates no output. The leak itself is best checked by making an allocation throw during EncodeJpeg under a leak checker, confirming that std::bad_alloc still reaches the caller.

@@ -4,10 +4,14 @@
 // Method: TurboJPEG compresses the RGB rows (or one grey byte a pixel for
 //   a grey page) with the accurate DCT; the JFIF header it writes is then
 //   given the bitmap's resolution in dots per inch.
-// Invariants: the output is created with O_EXCL and removed on failure.
+//   WriteJpegFile writes TurboJPEG's own buffer, without a second copy.
+// Invariants: the output is created with O_EXCL and removed on failure;
+//   the encoder's handle and buffer are freed on every way out, also when
+//   an allocation throws.
 #include "host/images/JpegWriter.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -31,16 +35,26 @@
     bytes[17] = static_cast<unsigned char>(dpi);
 }
 
-}  // namespace
+// Frees what TurboJPEG allocates: a compressor's handle or an output buffer.
+struct TurboJpegDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
 
-bool EncodeJpeg(const BitmapBuffer *bitmap, const JpegEncoding &encoding, std::vector<unsigned char> *bytes,
-                std::string *reason)
+// A whole JPEG file in the buffer that TurboJPEG allocated for it.
+struct CompressedPage {
+    std::unique_ptr<unsigned char, TurboJpegDeleter> data;
+    unsigned long size = 0;
+};
+
+// Encodes bitmap into *page, its resolution set; false with *reason on failure.
+bool CompressPage(const BitmapBuffer *bitmap, const JpegEncoding &encoding, CompressedPage *page, std::string *reason)
 {
     if (bitmap == nullptr || bitmap->Pixels() == nullptr || bitmap->Format() != BitmapBuffer::FormatRGB) {
         *reason = "the bitmap holds no RGB pixels to save";
         return false;
     }
-    tjhandle handle = tjInitCompress();
+    std::unique_ptr<void, TurboJpegDeleter> handle(tjInitCompress());
     if (handle == nullptr) {
         *reason = "cannot start the JPEG encoder";
         return false;
@@ -60,22 +74,31 @@
     int quality = encoding.quality < 1 ? 1 : encoding.quality > 100 ? 100 : encoding.quality;
     int flags = TJFLAG_ACCURATEDCT | (encoding.progressive ? TJFLAG_PROGRESSIVE : 0);
     unsigned char *jpeg = nullptr;
-    unsigned long size = 0;
     int pitch = encoding.grey ? bitmap->Width() : static_cast<int>(bitmap->RowBytes());
-    bool encoded = tjCompress2(handle, samples, bitmap->Width(), pitch, bitmap->Height(), format, &jpeg, &size,
-                               subsampling, quality, flags) == 0;
-    if (!encoded) *reason = std::string("cannot encode the JPEG (") + tjGetErrorStr2(handle) + ")";
-    tjDestroy(handle);
-    if (encoded) {
-        SetJfifResolution(jpeg, size, bitmap->Resolution());
-        bytes->assign(jpeg, jpeg + size);
+    bool encoded = tjCompress2(handle.get(), samples, bitmap->Width(), pitch, bitmap->Height(), format, &jpeg,
+                               &page->size, subsampling, quality, flags) == 0;
+    page->data.reset(jpeg);  // a failed call may leave a buffer too
+    if (!encoded) {
+        *reason = std::string("cannot encode the JPEG (") + tjGetErrorStr2(handle.get()) + ")";
+        return false;
     }
-    tjFree(jpeg);
-    return encoded;
+    SetJfifResolution(jpeg, page->size, bitmap->Resolution());
+    return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const BitmapBuffer *bitmap, const JpegEncoding &encoding, std::vector<unsigned char> *bytes,
+                std::string *reason)
+{
+    CompressedPage page;
+    if (!CompressPage(bitmap, encoding, &page, reason)) return false;
+    bytes->assign(page.data.get(), page.data.get() + page.size);
+    return true;
 }
 
 bool WriteJpegFile(const BitmapBuffer *bitmap, const JpegEncoding &encoding, const char *output, std::string *reason)
 {
-    std::vector<unsigned char> bytes;
-    return EncodeJpeg(bitmap, encoding, &bytes, reason) && WriteNewFile(output, bytes.data(), bytes.size(), reason);
+    CompressedPage page;
+    return CompressPage(bitmap, encoding, &page, reason) && WriteNewFile(output, page.data.get(), page.size, reason);
 }
